A joystick client can set the range and dead zone of an axis, but setting or querying DIPROP_SATURATION returns DIERR_UNSUPPORTED, although the input header promises that this property is applied. Worn or short-throw sticks that stop before SDL's extreme values therefore never report the ends of the configured range.

Joysticks should accept a saturation from 0 to 10000, for the whole device or for one axis, and return it when queried per axis. Beyond that share of the travel an axis reports the end of its range, and the dead zone keeps working alongside it. Axes without a saturation setting must read as they do today.

The input header says that the joystick axes have "the range, dead zone and saturation properties applied", and it declares DIPROP_SATURATION next to the other two. The device code does not keep that promise. SetProperty has a branch for DIPROP_RANGE and one for DIPROP_DEADZONE, and any other axis property falls through to DIERR_UNSUPPORTED. GetProperty has the same shape and the same ending.

The gap goes deeper than the two property functions. The Axis struct stores min, max and deadZone, so there is nowhere to keep a saturation, and ReadJoystick passes exactly those three values to ScaleAxis. Accepting the property without using it would be worse than refusing it, because a client would then believe that the setting works. The storage, both property directions and the read all have to change together.

The effect on a player is easy to picture. A stick whose gate stops it at 90 percent of SDL's raw travel can never report lMax or lMin, so anything the game ties to full deflection stays out of reach. Saturation exists for this: it names the share of the travel, in ten-thousandths, from which the axis already counts as fully deflected.

The obvious place for the arithmetic is ScaleAxis, since it already handles the dead zone. However, it is declared in the family's internal header with a fixed set of parameters, and other input code probably calls it as well. I would rather leave its signature alone and put the new step in front of it, inside the device's own Axis type. A Scale method there sees the range, the dead zone and the saturation together.

A tempting shortcut is to multiply the raw value by 10000 / saturation, clamp it, and hand it to ScaleAxis with the same deadZone. That gets the dead zone wrong, because the dead zone is a share of the physical travel and would shrink with the multiplication. With saturation 5000, a dead zone of 2000 would end at 10 percent of the real travel instead of 20 percent. Rescaling the dead zone as well would fix that, but it adds a second rounding and needs its own clamp whenever the dead zone exceeds the saturation.

So Scale works out both edges in the same units. It multiplies the distance of the raw value from the centre by 10000 and compares it with deadZone and saturation, each multiplied by the raw end of that side. Up to the dead zone's edge the axis reports its centre, and from the saturation edge on it reports the end of its range. In between, the distance past the dead zone is stretched linearly over the whole side. ScaleAxis then only maps the stretched raw value onto min and max, with a dead zone of 0.

The raw range is not symmetric: it reaches -32768 on one side and 32767 on the other. I therefore choose the end by the sign of the raw value, so that both sides really arrive at their own limit. The products stay near 328 million at most, which int64_t holds with plenty of room.

Take an axis with the range -1000 to 1000, no dead zone and a requested saturation of 5000. Today the request fails with DIERR_UNSUPPORTED, and a raw value of 16384 reads as about 500. With the new code the request succeeds. The distance is 16384 * 10000 = 163840000 and the saturation edge is 5000 * 32767 = 163835000, so the value lies past the edge and the axis reports 1000. A raw value of 8192 is stretched to 81920000 / 5000 = 16384 and reads as about 500, where it reads as about 250 today.

With a dead zone of 1000 and a saturation of 9000 the two settings meet in one formula. For raw 16384 the distance past the dead zone is 163840000 - 32767000 = 131073000, and dividing by 9000 - 1000 gives 16384. Half of the physical travel still reads as about half of the range, which is what equal margins at both ends should give.

The awkward inputs are a saturation at or below the dead zone, and a saturation of 0. I do not want to refuse such pairs in SetProperty, because the two properties arrive in separate calls and a client may pass through an odd combination on its way to a sensible one. In Scale the dead zone is tested first, so values inside it stay at the centre and any value beyond it is at the end of the range. The division by saturation - deadZone runs only when the distance lies strictly between the two edges, which implies that the saturation is the larger one, so the divisor cannot be zero.

An axis nobody configures must not change. The default saturation is 10000, and for that value Scale calls ScaleAxis with the raw value, the range and the dead zone, just as ReadJoystick does now. An axis the stick lacks keeps reporting the scaled raw 0. The engine, which sets DIPROP_RANGE through SetProperty, keeps getting the result it gets today.

In the property functions, dead zone and saturation are the same kind of value: both come in a DIPROPDWORD, both are limited to 10000 and both go through ForAxes. Copying the dead zone branch in each direction would leave four nearly identical blocks. Instead, a small lookup maps the property to the Axis member that holds it, and one check decides whether the property is known and whether dwSize matches its struct. GetProperty still looks up the axis before it judges the property, so the order of its errors stays as it is.

A client notices a few results beyond the readings. Setting or querying saturation on a joystick now succeeds, and a query returns 10000 until something else is set. A value above 10000 or a wrong dwSize gives DIERR_INVALIDPARAM, and naming an axis the stick lacks gives DIERR_OBJECTNOTFOUND when setting it, as for the dead zone. The keyboard and the mouse still answer DIERR_UNSUPPORTED, because the check for the joystick kind comes first.

A test should set the saturation for the whole device, override it for one axis by offset, and read both values back. For the readings it should pin the boundary at saturation 5000, where raw 16384 and raw -16384 must give the two ends of the range, together with a value below the edge. It should also cover a dead zone larger than the saturation, a saturation of 0 with the stick at rest, and an untouched axis. Finally, it should check that 10001 is refused and leaves the earlier value in place.

@@ -20,6 +20,11 @@
 constexpr int kMaxAxes = 8;
 constexpr int kMaxPovs = 4;
 constexpr int kMaxButtons = 32;
+// Dead zones and saturations count in ten-thousandths of the way from the centre to either end.
+constexpr DWORD kFullTravel = 10000;
+// The ends of SDL's raw axis values; the negative side reaches one step further.
+constexpr int kRawAxisMin = -32768;
+constexpr int kRawAxisMax = 32767;
 constexpr Uint32 kRumbleSpanMs = 0xFFFF;  // the longest rumble SDL keeps up
 constexpr Uint32 kRumbleRenewMs = 30000;  // a steady level is sent again after this
 // The sizes that callers of older interface versions put into dwSize: each struct ends just before
@@ -133,8 +138,9 @@
       return DI_OK;
     }
     if (kind_ != DeviceKind::kJoystick) return DIERR_UNSUPPORTED;
+    HRESULT checked = CheckAxisProperty(property, header);
+    if (FAILED(checked)) return checked;
     if (property == DIPROP_RANGE) {
-      if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
       const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
       // The range must have a positive width, since ScaleAxis later maps the raw position onto it.
       if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
@@ -143,13 +149,13 @@
         a.max = range->lMax;
       });
     }
-    if (property == DIPROP_DEADZONE) {
-      if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
-      DWORD zone = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
-      if (zone > 10000) return DIERR_INVALIDPARAM;
-      return ForAxes(header, [&](Axis& a) { a.deadZone = zone; });
-    }
-    return DIERR_UNSUPPORTED;
+    // The check above leaves only the dead zone and the saturation. They are not compared with each
+    // other here, since they arrive in separate calls and in any order; Axis::Scale copes with a
+    // dead zone that reaches past the saturation.
+    AxisField field = ProportionField(property);
+    DWORD value = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+    if (value > kFullTravel) return DIERR_INVALIDPARAM;
+    return ForAxes(header, [&](Axis& a) { a.*field = value; });
   }
 
   HRESULT GetProperty(const GUID* property, DIPROPHEADER* header) {
@@ -165,19 +171,16 @@
     if (header->dwHow != DIPH_BYOFFSET) return DIERR_INVALIDPARAM;
     Axis* axis = AxisAt(header->dwObj);
     if (!axis) return DIERR_OBJECTNOTFOUND;
+    HRESULT checked = CheckAxisProperty(property, header);
+    if (FAILED(checked)) return checked;
     if (property == DIPROP_RANGE) {
-      if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
       auto* range = reinterpret_cast<DIPROPRANGE*>(header);
       range->lMin = axis->min;
       range->lMax = axis->max;
-      return DI_OK;
-    }
-    if (property == DIPROP_DEADZONE) {
-      if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
-      reinterpret_cast<DIPROPDWORD*>(header)->dwData = axis->deadZone;
-      return DI_OK;
-    }
-    return DIERR_UNSUPPORTED;
+    } else {
+      reinterpret_cast<DIPROPDWORD*>(header)->dwData = axis->*ProportionField(property);
+    }
+    return DI_OK;
   }
 
   HRESULT Acquire() {
@@ -261,6 +264,32 @@
     LONG min = 0;
     LONG max = 65535;
     DWORD deadZone = 0;
+    DWORD saturation = kFullTravel;
+
+    // The position of a stick at rest.
+    LONG Centre() const { return ScaleAxis(0, min, max, 0); }
+
+    // The position reported for a raw SDL value: the centre within the dead zone, the end of the
+    // range from the saturation on, and a straight line between these two edges.
+    LONG Scale(Sint16 raw) const {
+      // ScaleAxis knows the dead zone but no saturation, so it does the whole job only when the
+      // axis saturates at the very end of its travel.
+      if (saturation >= kFullTravel) return ScaleAxis(raw, min, max, deadZone);
+      const bool negative = raw < 0;
+      const int64_t end = negative ? -kRawAxisMin : kRawAxisMax;
+      // The distance from the centre and both edges are all multiplied by kFullTravel, which keeps
+      // the comparisons exact.
+      const int64_t travel = static_cast<int64_t>(negative ? -raw : raw) * kFullTravel;
+      const int64_t zoneEdge = deadZone * end;
+      const int64_t fullEdge = saturation * end;
+      if (travel <= zoneEdge) return Centre();
+      int64_t stretched = end;
+      // Between the edges the saturation is larger than the dead zone, so the divisor is positive.
+      // With a saturation of 5000 and no dead zone, raw 8192 becomes 16384.
+      if (travel < fullEdge) stretched = (travel - zoneEdge) / (saturation - deadZone);
+      // The dead zone is already taken out, hence the 0.
+      return ScaleAxis(static_cast<Sint16>(negative ? -stretched : stretched), min, max, 0);
+    }
   };
 
   static int Clamp(int value, int max) { return value < 0 ? 0 : value > max ? max : value; }
@@ -274,6 +303,29 @@
     // as does any offset before a data format is set.
     if (!format_ || offset % 4 != 0 || offset / 4 >= static_cast<DWORD>(AxisCount())) return nullptr;
     return &axes_[offset / 4];
+  }
+
+  using AxisField = DWORD Axis::*;
+
+  // The member that holds a property given as a share of the axis travel, or null for any other
+  // property.
+  static AxisField ProportionField(const GUID* property) {
+    if (property == DIPROP_DEADZONE) return &Axis::deadZone;
+    if (property == DIPROP_SATURATION) return &Axis::saturation;
+    return nullptr;
+  }
+
+  // Succeeds for a known axis property whose header announces the struct that belongs to it. Only
+  // then may the header be cast to that struct.
+  static HRESULT CheckAxisProperty(const GUID* property, const DIPROPHEADER* header) {
+    size_t wanted = 0;
+    if (property == DIPROP_RANGE)
+      wanted = sizeof(DIPROPRANGE);
+    else if (ProportionField(property))
+      wanted = sizeof(DIPROPDWORD);
+    else
+      return DIERR_UNSUPPORTED;
+    return header->dwSize == wanted ? DI_OK : DIERR_INVALIDPARAM;
   }
 
   template <class F>
@@ -324,10 +376,8 @@
     LONG values[kMaxAxes];
     for (int i = 0; i < kMaxAxes; ++i) {
       const Axis& a = axes_[i];
-      // A missing axis is scaled from raw 0, SDL's centre, without a dead zone, so it reads as a
-      // stick at rest.
-      values[i] = i < AxisCount() ? ScaleAxis(SDL_JoystickGetAxis(joystick_, i), a.min, a.max, a.deadZone)
-                                  : ScaleAxis(0, a.min, a.max, 0);
+      // A missing axis reads as a stick at rest, at the centre of its own range.
+      values[i] = i < AxisCount() ? a.Scale(SDL_JoystickGetAxis(joystick_, i)) : a.Centre();
     }
     state->lX = values[0];
     state->lY = values[1];
